Once rows have been compressed, the dialog enables Revert but does not say what it will put back. Revert restores only the rows of the newest compress, so after a few compresses the user has to remember which rows those were or run it to find out.

Give the Revert choice a tool tip that says how many rows will come back and which ones, and how many earlier compresses remain behind that one. It should stay short when the rows are widely scattered, keep up with each Execute, and be empty when there is nothing to revert.

At present the only thing the dialog tells the user about Revert is whether it can be chosen. `UpdateRevertChoice` calls `m_revert->setEnabled(!m_groups.Empty())`, which reduces everything `m_groups` holds to a yes or no. A user with one compress behind them and a user with five see exactly the same button.

That matters because Revert works on a stack. `CompressGroups` keeps the newest group last, and its `Revert` puts back that group alone. What the four function lines show says nothing reliable about it, because they may have been altered since the compress. So the information the user needs exists only in the group, and the group already has it: each `tagCompressRow` carries its row number, counted from 0 at the bottom.

I want to show this as a tool tip on the Revert radio button. A permanent label would be easier to notice, but it would take up space in the dialog and would need a pointer kept in the class, or a lookup by object name at every update. A tool tip belongs to `m_revert`, which is already at hand, and it appears at the control the question is about. The class declaration can stay as it is, since the text can be built by free functions in the unnamed namespace from the public interface of `CompressGroups`.

The text has two parts. The first line gives the number of rows in the newest group and then the rows themselves. The second appears only when `Count()` is greater than 1 and gives `Count() - 1`, the compresses that remain once this one is reverted. With a single group, a line reporting zero earlier compresses would only be noise, so I leave it out.

Listing every row separately would be unreadable for a block, so consecutive rows are joined into ranges. `tagCompressData` stores its rows bottom first, so one forward pass is enough: a range continues while the next `nRow` is exactly one higher. For rows 0, 1, 2 and 6 the present code merely enables the button; with the change the tip also reads "Rows to put back (4): 1-3, 7". If one older group lies beneath, a second line reads "Earlier compresses held: 1".

The numbers shown are `nRow + 1`, so the bottom row is row 1. A bottom row called 0 would look like an internal index to someone reading a pattern. Whether the views number their rows the same way still has to be checked, and if they do not, the two places that add 1 in `RowRangesOf` are what to adjust. The stored `nRow` values are only read, so what Revert does with them is unaffected.

Scattered selections need a limit. A function-line value that occurs on every second row could produce hundreds of single-row ranges, and a plain-text tool tip would probably become one very long line. I stop after eight ranges and add an ellipsis. Twenty isolated rows 0, 2, 4 up to 38 therefore give "Rows to put back (20): 1, 3, 5, 7, 9, 11, 13, 15, ...", where the count in brackets still tells the whole amount. The limit is tested before a ninth range is started, so a group of exactly eight ranges is listed in full without an ellipsis.

The natural place to set the tip is directly after the `setEnabled` call, because both depend on the same state. `UpdateRevertChoice` already runs as the last step of `OnExecute`, after the groups have changed, and it also runs when the dialog is shown again. The tip is therefore as current as the enabled state, and the two cannot disagree. An empty stack has to be handled before `Newest()` is called, since that function returns `back()` of the vector. In that case the helper returns an empty string, which removes any earlier tip along with the button being disabled.

The wording goes through `Translated`, like the other texts of the dialog. The two phrases are new, and the language helper returns a text without a translation as written, so they appear in English until the dictionary has them. I keep the numbers and punctuation out of the translated phrases, so that a translator has no placeholders to preserve. The file's opening comment and the one on `OnExecute` should also mention the tip, as both describe what depends on the held groups.

A test should read `RevertButton().toolTip()`. It should be empty on a fresh dialog, name the removed rows after one compress, and gain the second line after another. After one revert it should describe the older group again, and after the last revert it should be empty. Two further cases are worth fixing in place: a selection that mixes a block with a single row, for the joining of ranges, and one with eight and then nine separate ranges, for the ellipsis.

@@ -4,7 +4,8 @@
  * widgets and ShowData writes them back, so a handler reads first, then changes them, then shows.
  * Execute stores the choices, turns them into columns of the function-line canvas and gives them
  * to m_groups, which keeps the removed rows. The bitmaps that result go to the main window through
- * m_host. Whether m_groups holds anything decides if Revert is on offer.
+ * m_host. Whether m_groups holds anything decides if Revert is on offer, and the newest group gives
+ * the button its tool tip.
  */
 #include "flatmachine/commands/CompressDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,8 @@
 constexpr int kEmptyValue = -1;
 constexpr int kComboWidth = 130;
 constexpr int kCompressValueWidth = 44;
+// The most row ranges the tool tip of Revert lists; scattered rows could otherwise fill the screen.
+constexpr qsizetype kMaxTipRanges = 8;
 
 int Key(int first, std::size_t line) {
     return first + static_cast<int>(line);
@@ -74,6 +78,51 @@
 
 QString TextOf(int value) {
     return value == kEmptyValue ? QString() : QString::number(value);
+}
+
+// The rows of a group as ranges from the bottom up, the bottom row shown as 1: rows 0, 1, 2 and 6
+// give "1-3, 7". Ranges beyond kMaxTipRanges are cut to an ellipsis.
+QString RowRangesOf(const tagCompressData& group) {
+    const auto& rows = group.rows;
+    QStringList ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        if (ranges.size() == kMaxTipRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        // The group keeps its rows bottom first, so a range goes on while the next number is one
+        // higher.
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1].nRow == rows[last].nRow + 1) {
+            ++last;
+        }
+        QString range = QString::number(rows[first].nRow + 1);
+        if (last > first) {
+            range.append(QLatin1Char('-'));
+            range.append(QString::number(rows[last].nRow + 1));
+        }
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the next Revert puts back and how many older groups then remain; empty when no group is
+// held.
+QString RevertTipOf(const CompressGroups& groups) {
+    if (groups.Empty()) {
+        return QString();
+    }
+    const tagCompressData& newest = groups.Newest();
+    QString tip = Translated(u"Rows to put back");
+    tip.append(QStringLiteral(" (%1): ").arg(newest.rows.size()));
+    tip.append(RowRangesOf(newest));
+    if (groups.Count() > 1) {
+        tip.append(QLatin1Char('\n'));
+        tip.append(Translated(u"Earlier compresses held"));
+        tip.append(QStringLiteral(": %1").arg(groups.Count() - 1));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -326,7 +375,7 @@
 }
 
 // The settings are stored even when no row is then removed or put back. The Revert choice is
-// updated last because both operations change the groups held.
+// updated last because both operations change the groups held, and so its state and tool tip.
 void CCompressDlg::OnExecute() {
     ReadData();
     StoreSettings();
@@ -364,6 +413,9 @@
         m_compress->setChecked(true);
     }
     m_revert->setEnabled(!m_groups.Empty());
+    // Set together with the state, so that a disabled Revert never keeps the tip of a group that
+    // is gone.
+    m_revert->setToolTip(RevertTipOf(m_groups));
 }
 
 void CCompressDlg::DoCompress() {
